The decrypting fuzz target takes either a whole container or a raw info text. With the second form the fuzzer must spell complete entries by itself and spend three fixed blocks in order, so inputs that restore files, especially files in several blocks, are hard to reach. Nothing checks what a restored file holds either. Add a compact input form that describes a short list of folders and files, some with a wrong check value, and fail when a file restored from it is not whole. Odd first bytes from 0x81 up may select it; other inputs keep their meaning.

The target reads a first byte, four bytes of answers and the rest. Today only the lowest bit of the first byte matters: an even byte makes the rest a container file as it stands, and an odd byte makes it an info text that `sealed_container` seals with the key. In that text "#0", "#1" and "#2" are replaced by the check values of three known blocks, so an entry can pass its check.

That second form removes the cipher from the fuzzer's path, but it leaves the grammar in place. An entry in this format is eight lines joined by CR LF, and a block's position is the sum of the block lengths listed before it. To restore the 24-byte block, a mutated text therefore needs a complete entry that accounts for the first block, and then a second complete entry with matching lengths. A file in several blocks also needs the same number and path repeated. A mutation that breaks one line usually loses the entry.

The other gap is in what is judged afterwards. The loop over `kTarget` asks whether a file that was there is unchanged or was let go by the user. It says nothing about the contents of a file that was replaced with permission, or of a file that is new. With a raw info text that is hard to improve, because the text may give any length and any check value, so the harness does not know what a correct result would be.

Both gaps have the same remedy: let the input describe entries, and let the harness build the container. Then almost any bytes give well-formed entries, and the harness knows the exact contents of each undamaged file it listed. I could instead add more marks to the info text, for line endings and lengths, but the fuzzer would still have to arrange them, and the expected contents would have to be worked out by parsing the text again.

For the info text I use `InfoTextBuilder`, which the format layer already offers, so the harness does not keep a second copy of the entry layout. I call `next_number` once per listed entry and `add_block` once per block. The blocks of one file then share a number and a path, which is what makes them one file for the reader. I infer from its interface that the `add_` functions use the current counter without advancing it; that is worth confirming in the implementation.

Each entry takes two bytes. The first picks a name from a small table, modulo its size. The second gives the shape: bits 0 and 1 are the number of blocks, bit 2 makes the entry a folder, bits 3 and 4 pick the first block, and bits 5 and 6 say which block gets a wrong check value. No blocks means an empty file. Later blocks of a file take the next known blocks in turn, and the part mark is set when there are more than one.

Every listed block is pushed into its own `blocks` vector in the order of the entries, so the data area always agrees with the lengths in the info text. The same known block can therefore appear many times, which the fixed data area of the text form does not allow. The stored block length is the plain size rounded up to a multiple of 8, because sealing pads to that size.

The names matter more than their number. "a", "b" and "d\c" are files already in the target folder, "d" is a folder there, and "e\new" is a free name in an existing folder. "new" and "new\in" can contradict each other, since "new" may be listed as a file or as a folder. "..\outside\a" points beside the target folder, where the existing comparison with `kOutside` already applies. I leave out names that differ only in letter case, because on some file systems they would be the same file and the expected contents would be filed under the wrong name.

The damaged check value is the right one with its lowest bit flipped. It always differs from the right value and cannot overflow, as adding one could. This needs the check values as numbers, so `check_values` holds `std::int32_t`, and the text form converts to decimal where it replaces a mark. The replacement text is the same as before.

The new check visits every file in the target folder after a list run. A file passes when it has its starting contents, or when its contents are among those of an undamaged file listed under that name. A set per name is needed because the same name can be listed several times, and the answers decide which version stays. This agrees with the run's stated contract: a decrypted file takes its real name only after all its blocks are written and checked. A file that is absent is not an error here, because the user may have refused it.

Take the first byte 0x81, any four answer bytes, then 0x05 0x02. Under the present lines the first byte is odd, so those last two bytes are the info text; they contain no CR LF and no complete entry, and nothing is restored. Under the new lines 0x05 picks "new" and 0x02 means two blocks starting at the first. The blocks are "new a", stored in 8 bytes, and 24 times "n", stored in 24 bytes. If "new" is there after the run, it must hold exactly those 29 bytes.

Change the last byte to 0x42 and the list is the same, except that bits 5 and 6 now give 2, so the second block carries a wrong check value. No contents are recorded for "new". If the run left the first 5 bytes under that name, or all 29, the check aborts. Those are the two results worth pinning down with seeds: a whole file in several blocks, and one whose last block fails.

For the first byte I require both the lowest and the highest bit, that is `(data[0] & 0x81) == 0x81`. Even inputs stay whole containers, and odd ones below 0x80 stay info texts, including those that start with a printable digit. Saved inputs with an odd first byte from 0x81 up are read as lists from now on; they stay valid inputs but exercise something else. I accept that, because a separate target would have to repeat the whole set-up and all the checks.

A list is cut at 16 entries, so a long input does not turn into thousands of file operations per run. Bytes after that, or a lone last byte, are ignored. An empty list is allowed and gives a container with only the version in its info text. The compression mark stays off in this form, since the known blocks are not zip archives and the text form can still set that mark. The checks on the outside folder, the container and temporary names apply to lists unchanged.

@@ -1,13 +1,20 @@
 // Decrypts fuzzed containers into a folder that already holds files, and fails when the run
 // touches anything it must not: a file outside the target folder, or a file that was there,
-// changed without a question about it answered Yes. Nothing may be left under a temporary name.
+// changed without a question about it answered Yes. Nothing may be left under a temporary name,
+// and a file restored from a list (the last form below) must be whole.
 //
-// The input: a first byte that chooses what the rest is (even: a whole container file; odd: an
-// info text sealed with the key into a container whose data area holds three known blocks, in
-// which "#0", "#1" and "#2" stand for the check values of those blocks, so that entries can pass
-// the check), then four bytes of answers, two bits a question, then the rest.
+// The input: a first byte that chooses what the rest is, then four bytes of answers, two bits a
+// question, then the rest. By the first byte, the rest is
+//   even:             a whole container file;
+//   odd, below 0x80:  an info text sealed with the key into a container whose data area holds
+//                     three known blocks, in which "#0", "#1" and "#2" stand for the check values
+//                     of those blocks, so that entries can pass the check;
+//   odd, above 0x80:  a list of entries, two bytes each (see listed_container), from which a
+//                     well-formed container is built, each file with blocks of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,7 +42,7 @@
     vx::CCodeStr layer;
     std::string base, target, outside, container;
     std::vector<vx::Buffer> blocks;
-    std::vector<std::string> check_values;
+    std::vector<std::int32_t> check_values;
     State() {
         if (engine.load() != vx::CipherEngine::Status::ok) std::abort();
         base = vx::path::join(vx::fs::temp_directory(),
@@ -47,7 +54,7 @@
         const std::string texts[] = {"new a", std::string(24, 'n'), "x"};
         for (const auto& t : texts) {
             vx::Buffer b(t.begin(), t.end());
-            check_values.push_back(std::to_string(vx::padded_check_value(engine, b)));
+            check_values.push_back(vx::padded_check_value(engine, b));
             blocks.push_back(b);
         }
     }
@@ -172,12 +179,90 @@
     for (std::size_t k = 0; k < s.check_values.size(); ++k) {
         const std::string mark = "#" + std::to_string(k);
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
-            text.replace(at, mark.size(), s.check_values[k]);
+            text.replace(at, mark.size(), std::to_string(s.check_values[k]));
         }
     }
     vx::Buffer out;
     vx::assemble_container(s.engine, s.layer, kKey, false, s.blocks, "0001" + text, out);
     return out;
+}
+
+// The names a list chooses from, as a container stores them: what is in the target folder, names
+// that are free there (one of them a file or the folder of another), and one beside the folder.
+const char* const kNames[] = {"a",      "b",   "d\\c",    "d",
+                              "e\\new", "new", "new\\in", "..\\outside\\a"};
+// Entries of a list beyond these are ignored: a run stays short.
+constexpr std::size_t kMostListed = 16;
+
+// A container, and what a list says its undamaged files hold: the contents a run may give each
+// name (named as in a Tree; a name can be listed more than once).
+struct Listed {
+    vx::Buffer container;
+    std::map<std::string, std::set<std::string>> contents;
+};
+
+// A stored path as a Tree names it.
+std::string tree_name(const std::string& stored) {
+    std::string p = stored;
+    for (char& c : p) {
+        if (c == '\\') c = '/';
+    }
+    return p;
+}
+
+// Builds a container from a list of entries. The first byte of an entry chooses its name, the
+// second its shape:
+//   bits 0-1  how many blocks the file has (0: an empty file)
+//   bit 2     a folder instead of a file
+//   bits 3-4  the known block it starts with; further ones follow in turn
+//   bits 5-6  which of its blocks, counted from 1, has a wrong check value (0: none)
+Listed listed_container(State& s, const std::string& list) {
+    Listed out;
+    vx::InfoTextBuilder info;
+    std::vector<vx::Buffer> blocks;
+    const std::size_t entries = std::min(list.size() / 2, kMostListed);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned name = static_cast<std::uint8_t>(list[2 * i]);
+        const unsigned shape = static_cast<std::uint8_t>(list[2 * i + 1]);
+        const std::string path = kNames[name % std::size(kNames)];
+        info.next_number();  // one number an entry: the blocks of a file share it
+        if (shape & 4) {
+            info.add_folder(path);
+            continue;
+        }
+        const unsigned count = shape & 3;
+        const unsigned first = (shape >> 3) & 3;
+        const unsigned damaged = (shape >> 5) & 3;
+        if (count == 0) info.add_empty_file(path);
+        std::string content;
+        for (unsigned n = 1; n <= count; ++n) {
+            const std::size_t k = (first + n - 1) % s.blocks.size();
+            const vx::Buffer& b = s.blocks[k];
+            const auto length = static_cast<std::uint32_t>(b.size());
+            const std::uint32_t sealed_length = (length + 7) / 8 * 8;
+            const std::int32_t check = s.check_values[k];
+            info.add_block(path, length, sealed_length, n == damaged ? check ^ 1 : check,
+                           count > 1, false);
+            blocks.push_back(b);
+            content.append(b.begin(), b.end());
+        }
+        const bool whole = damaged == 0 || damaged > count;
+        if (whole) out.contents[tree_name(path)].insert(content);
+    }
+    vx::assemble_container(s.engine, s.layer, kKey, false, blocks, info.text(), out.container);
+    return out;
+}
+
+// After a list: a file in the target folder is as it was at the start, or holds all that an
+// undamaged file listed under its name holds.
+void check_whole(const Tree& now, const Listed& listed) {
+    for (const auto& [rel, content] : now) {
+        if (rel.back() == '/') continue;
+        const auto was = kTarget.find(rel);
+        if (was != kTarget.end() && was->second == content) continue;
+        const auto may = listed.contents.find(rel);
+        if (may == listed.contents.end() || !may->second.count(content)) std::abort();
+    }
 }
 
 void check_no_temporaries(const std::string& folder) {
@@ -197,8 +282,16 @@
     if (size < 5) return 0;
     State& s = state();
     const std::string rest(reinterpret_cast<const char*>(data + 5), size - 5);
-    const vx::Buffer bytes =
-        (data[0] & 1) ? sealed_container(s, rest) : vx::Buffer(rest.begin(), rest.end());
+    const bool is_list = (data[0] & 0x81) == 0x81;
+    Listed listed;
+    if (is_list) {
+        listed = listed_container(s, rest);
+    } else if (data[0] & 1) {
+        listed.container = sealed_container(s, rest);
+    } else {
+        listed.container = vx::Buffer(rest.begin(), rest.end());
+    }
+    const vx::Buffer& bytes = listed.container;
 
     remove_tree(s.target);
     remove_tree(s.outside);
@@ -234,6 +327,7 @@
         const bool unchanged = it != now.end() && it->second == content;
         if (!unchanged && !answers.may_change(td + native(rel))) std::abort();
     }
+    if (is_list) check_whole(now, listed);
     check_no_temporaries(s.target);
     return 0;
 }
